A render target can end a device reset with surfaces that do not belong together. A full-screen target that still holds surfaces keeps its old size after the screen size has changed. A depth surface is made even when there is no colour surface, and its size can differ from the texture's. If the device refuses a multisampled depth surface, the target silently draws without depth. After a reset, the surfaces should match each other, and a full-screen target should match the current screen. A target should give up multisampling where that is what lets it have depth.

onDeviceReset treats a non-null colorSurface as proof that the colour side is finished. The screen size is read inside the `if (!colorSurface)` block, so a target with followsScreenSize that still holds a colour surface never asks the renderer for the new size. The depth surface is then handled on its own terms: it depends on hasDepth, on depthSurface being null and on width and height being positive, but not on whether a colour surface exists. Nothing compares the two surfaces with each other.

A reset without a preceding loss is possible in this program. The device becomes current, raises created and then raises reset, and the constructor builds surfaces as soon as currentDevice() returns something. A full-screen target made in that gap has live surfaces when the reset arrives, and the renderer may only then learn its real size. The contract of the class is that such a target comes back at the screen size of the moment of the reset, and the present condition does not honour that.

Take a full-screen target that holds 880 by 660 surfaces when the renderer's screen size has become 1280 by 720. Today the whole colour block is skipped, so width and height stay 880 and 660 and the old texture is kept. With the size read first, the comparison finds a difference and releaseSurfaces clears both surfaces. The colour block then makes a 1280 by 720 texture, and the depth surface follows it. If the size is still 880 by 660, nothing is released and the live surfaces stay, which is why I compare instead of rebuilding on every reset. An unconditional rebuild would throw away a usable texture for no gain.

The second weakness is where the sizes come from. The texture is requested with each side clamped to 0xFFFF, while the multisampled colour surface and the depth surface are requested with the raw width and height. A fixed target of 70000 by 100 with multisample type 4 and depth therefore asks for a 65535 by 100 texture but for colour and depth surfaces of 70000 by 100. If the device accepts those, the resolve has to scale the picture. Without multisampling, the colour surface is level 0 at 65535 by 100 and sits beside a depth surface of 70000 by 100.

One remedy would be to repeat the clamp in each creation call, but that only covers the difference I happen to know about. The Texture class makes the device texture itself, and it could probably pick another size for its own reasons. Asking the device texture for its width and height, and then asking the colour surface for the depth size, makes the surfaces agree whatever the cause. In the example, both the colour and the depth surface are then requested at 65535 by 100, provided the device texture has the size it was asked for. The width and height members keep the requested value, so a fixed target still reports 70000.

The third weakness is the depth surface that is made without a colour surface. When there is no device texture, the colour block ends with colorSurface null and the multisample type not yet tried, yet the depth surface is still made with that type. It is useless at that point, because begin returns false without a colour surface. It can also do harm later: if another reset comes without a loss and the colour surface falls back to type 0, the old depth surface keeps type 4 because it is not null. Requiring colorSurface before making depth removes this state, and no later check for a mismatched pair is needed.

The last case is a device that makes the multisampled colour surface but not the depth surface of the same type. The colour side already has a fallback to 0, while the depth side has none, so the target says it has depth and draws without it. PostProcessor creates its multisampled target with an optional depth buffer, and for 3D drawing a missing depth buffer is worse than missing antialiasing. The documented meaning of an unavailable type is that it counts as none, so extending the fallback to depth fits the class.

I want that fallback to be careful about the order. It first tries a plain depth surface of the same size, and only when that succeeds does it set multisampleType to 0 and take level 0 of the texture as colorSurface. If the plain attempt fails as well, the sample type was not the obstacle, so the target keeps its multisampled colour surface and goes without depth, as it does today. Since the colour surface was created at the device texture's size, the plain depth surface also fits level 0.

The depth creation call is now needed twice with different sample types, so it goes into a file-local function that receives the colour surface and reads its size. A private member would need a declaration in the header, and the function needs no state of the target. The check for positive width and height stays, because a zero-sized target must still get no depth surface. The comments that describe when the size is read and how the surfaces are built have to follow the new behaviour.

Callers can notice two things. A full-screen target whose size changes while its surfaces are alive hands out a new texture after the reset, so its earlier contents are gone; they had the wrong size anyway. A target whose depth surface forced the fallback reports multisample type 0. WorldEffect creates its full-screen targets without depth and with type 0, so only the size rule can affect it.

Tests should pin down that a second reset at an unchanged size keeps the same colour and depth surfaces, and that one at a changed size gives a texture, colour and depth surface of the new size. A fixed target with depth should have equal sizes and sample types on both surfaces, with and without multisampling. A target that gets no device texture should hold no depth surface. The depth fallback needs a device that refuses only the depth surface, and it still has to be checked whether the null device can be made to do that.

@@ -1,8 +1,10 @@
 /*
  * Keeps one off-screen render target through the device's life cycle. It is registered as a device
- * resource: onDeviceLost drops its surfaces and onDeviceReset builds them again. A rebuild makes a
- * texture, then a multisampled colour surface in the texture's format or else the texture's own
- * level 0, then a depth-stencil surface with the same multisample type. begin binds and clears the
+ * resource: onDeviceLost drops its surfaces and onDeviceReset builds them again. A reset also
+ * replaces live surfaces when the screen size that the target follows has changed. A rebuild makes a
+ * texture, then a multisampled colour surface in the texture's size and format or else the texture's
+ * own level 0, then a depth-stencil surface with the colour surface's size and multisample type. When
+ * only a plain depth surface can be made, the target gives up multisampling. begin binds and clears the
  * surfaces, and getTexture resolves a multisampled surface into the texture.
  */
 #include "qx/engine/renderer/pp/RenderTarget.h"
@@ -15,6 +17,17 @@
 namespace qx::engine::renderer::pp {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// A depth-stencil surface to bind beside a colour surface. It takes the size of the colour surface,
+// which comes from the texture and can differ from the size the target was asked for.
+gfx::SurfacePtr makeDepthSurface(gfx::Device& d, const gfx::SurfacePtr& color, s32 multisample) {
+    return d.createDepthStencilSurface(color->width(), color->height(), gfx::Format::D24S8,
+                                       u32(multisample), true);
+}
+
+} // namespace
 
 // Negative sizes become 0, and a multisample value of 1 or below 0 becomes 0. So 1 and -4 both
 // give 0, while 4 stays 4.
@@ -37,7 +50,7 @@
 
 RenderTargetPtr RenderTarget::createFullScreen(bool depth, s32 multisample) {
     // Without a renderer the size starts at 0 by 0. The target follows the screen, so
-    // onDeviceReset reads the size again when it rebuilds the colour surface.
+    // onDeviceReset reads the size again and rebuilds the surfaces when it has changed.
     s32 w = 0, h = 0;
     if (Renderer* r = Renderer::getInstance()) {
         w = r->getScreenWidth();
@@ -71,13 +84,18 @@
 void RenderTarget::onDeviceReset() {
     gfx::Device* d = gfx::currentDevice();
     if (!d) return;
+    if (followsScreenSize) {
+        if (Renderer* r = Renderer::getInstance()) {
+            const s32 w = r->getScreenWidth();
+            const s32 h = r->getScreenHeight();
+            // A reset can come without a loss before it, for a target made between the device's
+            // creation and its first reset. Surfaces of the old size must not survive that.
+            if (w != width || h != height) releaseSurfaces();
+            width = w;
+            height = h;
+        }
+    }
     if (!colorSurface) {
-        if (followsScreenSize) {
-            if (Renderer* r = Renderer::getInstance()) {
-                width = r->getScreenWidth();
-                height = r->getScreenHeight();
-            }
-        }
         // A new texture each time: the old one may have another size.
         texture = Texture::createRenderTargetTexture(u16(std::clamp(width, 0, 0xFFFF)),
                                                      u16(std::clamp(height, 0, 0xFFFF)));
@@ -85,20 +103,30 @@
         // Without a device texture no colour surface is made, and begin keeps returning false.
         if (deviceTexture) {
             if (multisampleType != 0) {
-                // The texture's own format, so the resolve copy is a plain one.
-                colorSurface = d->createRenderTarget(u32(width), u32(height), deviceTexture->format(),
-                                                     u32(multisampleType), false);
+                // The texture's own size and format, so the resolve copy is a plain one.
+                colorSurface = d->createRenderTarget(deviceTexture->width(), deviceTexture->height(),
+                                                     deviceTexture->format(), u32(multisampleType), false);
                 // A device without that multisample type: draw into the texture itself.
                 if (!colorSurface) multisampleType = 0;
             }
             if (!colorSurface) colorSurface = deviceTexture->getSurfaceLevel(0);
         }
     }
-    // This comes after the colour surface so that depth uses the final multisample type, which is
-    // 0 after the fallback above. A zero size gets no depth surface.
-    if (hasDepth && !depthSurface && width > 0 && height > 0)
-        depthSurface = d->createDepthStencilSurface(u32(width), u32(height), gfx::Format::D24S8,
-                                                    u32(multisampleType), true);
+    // This comes after the colour surface so that depth takes its size and its multisample type,
+    // which is 0 after the fallback above. Without a colour surface there is nothing to match, and
+    // a zero size gets no depth surface.
+    if (hasDepth && colorSurface && !depthSurface && width > 0 && height > 0) {
+        depthSurface = makeDepthSurface(*d, colorSurface, multisampleType);
+        if (!depthSurface && multisampleType != 0) {
+            // Depth matters more than multisampling: when a plain depth surface can be made, the
+            // target draws into the texture itself. Otherwise the colour surface stays as it is.
+            depthSurface = makeDepthSurface(*d, colorSurface, 0);
+            if (depthSurface) {
+                multisampleType = 0;
+                colorSurface = texture->getDeviceTexture()->getSurfaceLevel(0);
+            }
+        }
+    }
 }
 
 // The texture is kept; onDeviceReset replaces it when it rebuilds the colour surface.
